In offline mode the two lifetimes in a room's settings, playerTtl and emptyRoomTtl, have no effect. Once the client leaves, the room is lost, and RejoinRoom under the same name gives an empty room with default settings. Offline, a room left with LeaveRoom should last as long as those settings say. Within that time JoinRoom, JoinOrCreateRoom and RejoinRoom should bring back its settings and properties, and RejoinRoom also the player's own properties while playerTtl lasts. JoinOrCreateRoom should then report only a join. Rooms with both lifetimes at zero must behave as they do today.

Offline, every way into a room ends in EnterOfflineRoom, which builds a WireRoom from the given name and RoomOptions and hands it to EnterRoom. The options' settings are copied in as a whole, so playerTtl and emptyRoomTtl do reach the room. The offline branch of LeaveRoom ignores them, however: it runs LeftRoomCleanup, sets the state and calls OnLeftRoom. Its becomeInactive argument is not read on that path either.

The effect shows on the way back. RejoinRoom offline is just a call to JoinRoom, and JoinRoom passes empty options to EnterOfflineRoom. Suppose a client creates "camp" with playerTtl 60000 and the room property round = 3, leaves at local clock 10.0 and calls RejoinRoom("camp") at 25.0. The call returns true and OnJoinedRoom runs, but the room has no properties and default settings. Game code that supports returning to a match therefore sees a successful rejoin into a blank room.

The declared meaning of the settings says what should happen: playerTtl is the number of milliseconds an inactive player is kept, with -1 for forever, and emptyRoomTtl is the number of milliseconds an empty room is kept. An inactive player still counts as a player, so I read the two as consecutive. The player's place lasts for playerTtl if the client left as inactive, and not at all otherwise. The room is empty from then on and lasts for emptyRoomTtl more. The server probably counts in a similar way, but that still has to be checked against its code.

The kept rooms need somewhere to live. NetworkService has no suitable member, and I want to leave its header alone. A thread_local like t_propertyGate is the precedent this code offers, but it would outlive a client. A second client created later on the same thread could then find rooms the first one had left, measured against a different clock. An EngineService fits better: the engine creates it on first use through GetService and owns it, so it belongs to exactly one client and goes away with it. I define KeptOfflineRooms as such a service, local to this source file.

What is stored is a WireRoom, the record EnterRoom already accepts. RecordOf fills it from the Room and the local Player through their public accessors: name, current settings, properties, lobby keys and the one player, with actor 1 written in as master. Returning is then a normal call to EnterRoom, so view numbering, the local player and the callbacks go through the same code as for any other room. Storing the old RoomPtr would be shorter, but game code may still hold that room and its players, and LeftRoomCleanup marks those players as out of the room.

Expiry is worked out on demand, not by a frame hook. Keep turns the two settings into absolute times in seconds, and Expire compares them with LocalClock() whenever a join by name is about to look. When playerUntil is reached, the player list of the record is cleared; when roomUntil is reached, the whole entry goes. EnterRoom already copes with a list that lacks the client's own actor by creating the local player, so a room without its former player needs no special handling there.

With the new code the "camp" example has playerUntil 70.0. RejoinRoom at 25.0 finds the record, and the room comes back with round = 3, playerTtl 60000 and the player's own properties. If emptyRoomTtl is 30000 as well, roomUntil is 100.0. A rejoin at 80.0 still gets round = 3, but the player starts with no properties. At 100.0 the comparison roomUntil <= now holds, the entry is dropped, and RejoinRoom gives a blank room as it does today.

The join methods differ in what they do with the player's place. RejoinRoom leaves it alone. JoinRoom and JoinOrCreateRoom ask for a new player, so they call ForgetPlayer before entering and only the room's own data returns. I still use actor 1 for that new player, because every offline room is built with actor 1 as its sole player and master, and other code may well depend on it.

JoinOrCreateRoom has to decide whether it is creating. Today it always passes true, so OnCreatedRoom runs each time. If a kept room has the name, it now passes false, which leaves OnJoinedRoom as the only callback and ignores the options, since they describe a room to be created. The clock is read once, in Expire, and neither Holds nor Take looks at it again. A room therefore cannot expire between the decision and the entry, which would otherwise give a new room without OnCreatedRoom.

CreateRoom could refuse a name that is still kept, as a server would probably do. Offline mode is meant to let everything succeed locally, and callers get true from it today, so I let the new room replace the kept one. EnterOfflineRoom takes the record out of the store in every case and uses it only when created is false. The random joins also keep making a new room. Matching them against kept rooms could send a player who asks for any room straight back into the one just left, so kept rooms can be reached by name only.

The empty name needs some care. EnterOfflineRoom replaces it with "offline room", and a record is stored under the final name. If JoinOrCreateRoom looked up the raw empty string, it would miss the entry and report a creation. I move that substitution into OfflineRoomName and use it both for the lookups and for building the room.

For existing callers the important case is zero lifetimes, which is the default. Both times then equal the moment of leaving, the Expire call at the end of Keep removes the entry at once, and later joins build the same rooms as before. The matchmaking code calls LeaveRoom(false), which gives up the player's place immediately, so only emptyRoomTtl could keep its room offline. A negative emptyRoomTtl has no declared meaning, so I treat it as zero.

There are limits. The record holds the local copy at the moment of leaving, and offline property writes reach that copy only when their report is handled in a later frame. A write made just before LeaveRoom in the same frame is therefore not part of the record. Networked objects are not recorded either: LeaveRoom still goes through LeftRoomCleanup, and the room comes back without them. LeaveRoom is also the only place that keeps a room, so a room torn down in any other way is not kept.

Tests should pin the times on both sides: a rejoin before playerTtl runs out returns room and player properties, one between the two limits returns only the room's, and one after both gives a blank room. A playerTtl of -1 should keep the place however long the client waits. Further cases are JoinRoom returning without the player's properties, JoinOrCreateRoom running OnCreatedRoom only when nothing is kept, CreateRoom replacing a kept room, the empty name, and RejoinRoom called from inside OnLeftRoom. A last one should leave a room with both lifetimes at zero and check that nothing returns.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/net/detail/ServiceSend.h"
@@ -19,7 +24,8 @@
 // Moves the client into and out of rooms and keeps its local copy of the room, its players and
 // their properties. Online, a join method passes StartJoin and sends a request; the answer reaches
 // EnterRoom, or On(JoinFailedMsg), which puts the earlier state back. Offline, a room of one
-// player is built in place and goes through the same EnterRoom. Property writes leave the local
+// player is built in place, or taken from the rooms kept since an earlier LeaveRoom, and goes
+// through the same EnterRoom. Property writes leave the local
 // copy alone until a PropertiesChangedMsg comes back, from the server or through Loopback. room_,
 // localActor_, local_ and state_ are shared by all these steps and must agree before callbacks
 // run.
@@ -34,6 +40,94 @@
 using detail::FromWire;
 using detail::ToInfo;
 using detail::ToWire;
+
+namespace {
+// The one player of an offline room, who is also its master. A player who comes back to a kept
+// room has this number again.
+constexpr std::int32_t kOfflineActor = 1;
+
+// The name an offline room is entered and kept under.
+std::string OfflineRoomName(const std::string& name) { return name.empty() ? "offline room" : name; }
+
+// The offline rooms this client has left and may still return to, by name. It stands in for the
+// part of a server that honours playerTtl and emptyRoomTtl. Being a service of the engine, it
+// belongs to one client and ends with it.
+//
+// The two lifetimes follow each other. A player who leaves as inactive keeps its place for
+// playerTtl; only when that place is gone is the room empty, and then it lasts for emptyRoomTtl.
+// Left at 10.0 with 60000 and 30000, the player is kept until 70.0 and the room until 100.0.
+class KeptOfflineRooms : public EngineService {
+public:
+    using EngineService::EngineService;
+
+    // Stores a room as it was left, in place of an earlier one of that name. A room whose
+    // lifetimes are both zero is dropped again before the call returns.
+    void Keep(WireRoom record, bool inactive, double now) {
+        const std::int32_t playerTtl = record.settings().playerTtl;
+        const std::int32_t emptyRoomTtl = std::max<std::int32_t>(record.settings().emptyRoomTtl, 0);
+        const std::string name = record.name;
+        Kept kept;
+        kept.playerUntil = inactive ? PlayerUntil(now, playerTtl) : now;
+        kept.roomUntil = kept.playerUntil + emptyRoomTtl / 1000.0;
+        kept.record = std::move(record);
+        rooms_.insert_or_assign(name, std::move(kept));
+        Expire(now);
+    }
+
+    // Drops the players and rooms whose time is up. The other functions do not look at the clock,
+    // so what they answer stays the same until the next call of this one.
+    void Expire(double now) {
+        for (auto& [name, kept] : rooms_)
+            if (kept.playerUntil <= now) kept.record.players.clear();
+        std::erase_if(rooms_, [now](const auto& entry) { return entry.second.roomUntil <= now; });
+    }
+
+    bool Holds(const std::string& name) const { return rooms_.find(name) != rooms_.end(); }
+
+    // Gives up the place of the player who left; the room itself stays.
+    void ForgetPlayer(const std::string& name) {
+        auto it = rooms_.find(name);
+        if (it != rooms_.end()) it->second.record.players.clear();
+    }
+
+    // Hands the room out and forgets it: it is either entered again or replaced.
+    std::optional<WireRoom> Take(const std::string& name) {
+        auto it = rooms_.find(name);
+        if (it == rooms_.end()) return std::nullopt;
+        std::optional<WireRoom> record = std::move(it->second.record);
+        rooms_.erase(it);
+        return record;
+    }
+
+private:
+    struct Kept {
+        WireRoom record;         // no players once the player's place is gone
+        double playerUntil = 0;  // both in seconds of the client's local clock
+        double roomUntil = 0;
+    };
+
+    // A negative playerTtl keeps the player for good, and the room with it.
+    static double PlayerUntil(double now, std::int32_t playerTtl) {
+        return playerTtl < 0 ? std::numeric_limits<double>::infinity() : now + playerTtl / 1000.0;
+    }
+
+    std::map<std::string, Kept> rooms_;
+};
+
+// The message that would bring a client back into an offline room as it is now. The player is
+// written down as active because that is how it returns.
+WireRoom RecordOf(const Room& room, const Player& player) {
+    WireRoom w;
+    w.name = room.name();
+    w.settings() = room.settings();
+    w.properties = room.customProperties();
+    w.lobbyKeys = room.propertiesListedInLobby();
+    w.masterActor = kOfflineActor;
+    w.players.push_back(
+        WirePlayer{kOfflineActor, player.nickName(), player.userId(), player.customProperties(), false});
+    return w;
+}
+}  // namespace
 
 // Guards the online joins: they may start only on the master server or in a lobby. Since success
 // moves state_ to Joining, a second join before the answer is refused here.
@@ -54,7 +148,8 @@
     if (offline_) {
         if (room_) return false;
         // The offline room is entered inside this call, so OnCreatedRoom and OnJoinedRoom run
-        // before CreateRoom returns.
+        // before CreateRoom returns. A kept room of the same name does not stand in the way: the
+        // new room replaces it.
         EnterOfflineRoom(name, options, true);
         return true;
     }
@@ -66,8 +161,13 @@
 bool NetworkService::JoinRoom(const std::string& name) {
     if (offline_) {
         if (room_) return false;
-        // Offline, any name is accepted without looking for an existing room. Passing false for
-        // created leaves OnJoinedRoom as the only room callback.
+        // Offline, any name is accepted: a kept room of that name is entered again, otherwise an
+        // empty one is made. A plain join comes in as a new player, so the place kept for the
+        // former one is given up. Passing false for created leaves OnJoinedRoom as the only room
+        // callback.
+        auto& kept = engine().GetService<KeptOfflineRooms>();
+        kept.Expire(LocalClock());
+        kept.ForgetPlayer(OfflineRoomName(name));
         EnterOfflineRoom(name, {}, false);
         return true;
     }
@@ -79,7 +179,15 @@
 }
 
 bool NetworkService::RejoinRoom(const std::string& name) {
-    if (offline_) return JoinRoom(name);
+    if (offline_) {
+        if (room_) return false;
+        // Unlike JoinRoom this leaves the kept player in its place, so the player's own properties
+        // come back too while playerTtl lasts. Without a kept room it ends in an empty room, as a
+        // plain join does.
+        engine().GetService<KeptOfflineRooms>().Expire(LocalClock());
+        EnterOfflineRoom(name, {}, false);
+        return true;
+    }
     if (!StartJoin("RejoinRoom")) return false;
     Send(JoinRoomOp{name, false, true, {}, {}});
     return true;
@@ -88,7 +196,14 @@
 bool NetworkService::JoinOrCreateRoom(const std::string& name, const RoomOptions& options, const LobbyRef& lobby) {
     if (offline_) {
         if (room_) return false;
-        EnterOfflineRoom(name, options, true);
+        // A kept room is joined, by a new player as in JoinRoom; the options then go unused and
+        // OnCreatedRoom does not run. Expire is the only look at the clock, so the room found by
+        // Holds is still there when EnterOfflineRoom takes it.
+        auto& kept = engine().GetService<KeptOfflineRooms>();
+        kept.Expire(LocalClock());
+        kept.ForgetPlayer(OfflineRoomName(name));
+        const bool create = !kept.Holds(OfflineRoomName(name));
+        EnterOfflineRoom(name, options, create);
         return true;
     }
     if (!StartJoin("JoinOrCreateRoom")) return false;
@@ -114,8 +229,9 @@
                                     const std::string& sqlFilter) {
     if (offline_) {
         if (room_) return false;
-        // There is nothing to match offline, so the filters are ignored and a fresh room is made.
-        // The empty name becomes "offline room" in EnterOfflineRoom.
+        // Offline the filters are ignored and a fresh room is made. Kept rooms are not searched:
+        // they are reached by name, and a player who asks for any room should not land in the one
+        // just left. The empty name becomes "offline room" in EnterOfflineRoom.
         EnterOfflineRoom({}, {}, true);
         return true;
     }
@@ -127,8 +243,8 @@
 bool NetworkService::JoinRandomOrCreateRoom(const NetHashtable& expected, std::uint8_t maxPlayers,
                                             const std::string& name, const RoomOptions& options,
                                             const LobbyRef& lobby, const std::string& sqlFilter) {
-    // With no rooms to search offline, only the creation half is left, and CreateRoom does the
-    // check for a room already entered.
+    // Kept rooms are not searched offline, so only the creation half is left, and CreateRoom does
+    // the check for a room already entered.
     if (offline_) return CreateRoom(name, options, lobby);
     if (!StartJoin("JoinRandomOrCreateRoom")) return false;
     JoinRandomOp op = RandomJoin(expected, maxPlayers, lobby, sqlFilter);
@@ -148,8 +264,12 @@
         return false;
     }
     if (offline_) {
+        // The record has to be made before the cleanup, which lets go of room_ and replaces
+        // local_. It holds the properties as reported so far. How long it lasts is up to the
+        // room's own settings; with both lifetimes at zero nothing is kept.
+        engine().GetService<KeptOfflineRooms>().Keep(RecordOf(*room_, *local_), becomeInactive, LocalClock());
         // Cleanup and the new state come before the callback, so OnLeftRoom sees no room and may
-        // enter another one straight away.
+        // enter another one, or return to this one, straight away.
         LeftRoomCleanup();
         state_ = ClientState::ConnectedToMasterServer;
         Notify<IMatchmakingCallbacks>([](auto& t) { t.OnLeftRoom(); });
@@ -205,8 +325,9 @@
     localActor_ = localActor;
     for (auto& p : w.players) room->players_[p.actor] = MakePlayer(p);
     local_ = room->GetPlayer(localActor);
-    // The received list may lack the client's own actor. Adding it keeps local_ non-null and makes
-    // it the same object as the entry in players_.
+    // The received list may lack the client's own actor, as that of a kept offline room does once
+    // the former player's place is gone. Adding it keeps local_ non-null and makes it the same
+    // object as the entry in players_.
     if (!local_) {
         local_ = std::make_shared<Player>(localActor, true);
         room->players_[localActor] = local_;
@@ -239,17 +360,27 @@
     EnterRoom(m.room, m.localActor, m.created, m.serverTime);
 }
 
-// Builds the message a server would have sent, with actor 1 as both sole player and master, so
-// that offline rooms share EnterRoom with online ones.
+// Enters the message a server would have sent, with kOfflineActor as both sole player and master,
+// so that offline rooms share EnterRoom with online ones. The message is the record of a kept room
+// if the caller joins and there is one, and is built from the options otherwise. Callers that join
+// have let the kept rooms expire before.
 void NetworkService::EnterOfflineRoom(const std::string& name, const RoomOptions& options, bool created) {
+    const std::string roomName = OfflineRoomName(name);
+    // Taken in either case: a created room replaces the kept one of its name. The record is a
+    // local copy, so a callback that leaves the room again cannot pull it away from EnterRoom.
+    std::optional<WireRoom> kept = engine().GetService<KeptOfflineRooms>().Take(roomName);
+    if (kept && !created) {
+        EnterRoom(*kept, kOfflineActor, false, LocalClock());
+        return;
+    }
     WireRoom w;
-    w.name = name.empty() ? "offline room" : name;
+    w.name = roomName;
     w.settings() = options.settings();
     w.properties = options.customRoomProperties;
     w.lobbyKeys = options.customRoomPropertiesForLobby;
-    w.masterActor = 1;
-    w.players.push_back(WirePlayer{1, nickName_, userId_, {}, false});
-    EnterRoom(w, 1, created, LocalClock());
+    w.masterActor = kOfflineActor;
+    w.players.push_back(WirePlayer{kOfflineActor, nickName_, userId_, {}, false});
+    EnterRoom(w, kOfflineActor, created, LocalClock());
 }
 
 // Tears down the room but leaves state_ and the notification to the caller, since each way out
